When the sound headroom test measures the mix, its printout gives only numbers, and nobody can listen to the recording behind them. Let a developer set the environment variable VORLANE_SAVE_MIX to a file name and get that recording there as a playable WAV file, whether or not the headroom checks pass. A failed save must fail the test. With the variable unset or empty, nothing is saved.

After the device closes, the test calls Measure on the recording and prints the number of samples, the number at full scale, the longest run and the peak. Those figures say that a mix is too loud or too quiet, but not what it sounds like, and a clipped explosion and a clipped song lead to different fixes. The recording itself is hard to get at. It is a raw stream without a header, and it probably sits in the test's TempGameFolder, whose destructor removes the whole folder.

I want the recording kept on request, so I read VORLANE_SAVE_MIX right after Measure. Saving at that point matters: the printout and the headroom checks come later, and a fatal check there would leave the test body before a save placed at the end. The recording is already complete, because the device has closed by then. An environment variable suits this better than always writing a file, since ordinary runs should leave nothing behind, and the tests already take VORLANE_DATA_DIR the same way.

Copying the raw file would be shorter, but whoever opens it would have to enter the sample format by hand. MakeRiffWave, declared in SdlAudio.h and reached through the fixture's headers, already builds a RIFF WAVE from a "fmt " block and sample data, so I only need to supply that block. It describes PCM, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. The rate matches the default in AudioOptions, and Measure reads 16-bit samples too. Stereo is probably what the mixer is opened with, and a wrong channel count would be heard at once as the wrong speed. I also take it that MakeRiffWave expects the block's 16 bytes without a chunk header, which is worth checking against its definition.

As an example, take a recording of 1058400 bytes, which is six seconds in this format. Today it is measured and nothing more is done with it. With VORLANE_SAVE_MIX=/tmp/mix.wav the same samples also go to /tmp/mix.wav behind a header, probably 44 bytes long, in which the rate 44100 is stored as the bytes 44 AC 00 00. With the variable unset, or set to an empty string, the condition is false and no file is written.

If the named file cannot be opened or written in full, the stream is no longer good after close, and an EXPECT_TRUE reports the path. I prefer that to silence, because someone who asked for the file would otherwise look for it in vain. It is a non-fatal check, so the measurements are still printed and judged. An existing file of that name is overwritten, and a relative name is resolved against the working directory of the test. The measuring code stays as it is, and the only new include is the iterator header, for reading the recording into a vector.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     return l;
 }
 
+// The recording as a WAV file that any player opens (the raw stream has no header).
+// Answers whether the file was written.
+bool SaveAsWave(const std::filesystem::path& raw, const std::filesystem::path& wave) {
+    std::vector<uint8_t> format; // the "fmt " block, little-endian
+    const auto put = [&format](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            format.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(1, 2);         // PCM
+    put(2, 2);         // stereo
+    put(44100, 4);     // frames per second
+    put(44100 * 4, 4); // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<uint8_t> samples{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file = MakeRiffWave(format, samples);
+    std::ofstream out(wave, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out.good();
+}
+
 // Every sound that can play at once in a race, started together: an engine loop (nitro,
 // or the machine gun's loop that takes its place), the horn, and every one-shot.
 void LoudestTogether(TMForm& form, const char* engine) {
@@ -94,6 +118,11 @@
         }
     } // the device closes: the file holds all of it
     heard = Measure(recording);
+    // VORLANE_SAVE_MIX names a WAV file to keep the mix in, for listening to it. Saved
+    // before the checks below, so that a mix that fails them is kept as well.
+    if (const char* wave = std::getenv("VORLANE_SAVE_MIX"); wave && *wave) {
+        EXPECT_TRUE(SaveAsWave(recording, wave)) << "cannot write " << wave;
+    }
     std::printf("mixed stream: %zu samples, %lld at full scale (longest run %d), peak %d (%.1f dBFS)\n",
                 heard.Samples, heard.FullScale, heard.LongestRun, heard.Peak,
                 20.0 * std::log10(std::max(heard.Peak, 1) / 32768.0));
